The guidelines dialog tests check only the Cancel button as a way to leave without saving, although Escape is meant to do the same. That cancel check also looks at the horizontal list alone and does not notice a needless change signal. After Clear All, the tests go straight to Save or Cancel, so entering fresh positions in the same dialog is untested. Please cover Escape wherever Cancel is covered, check both lists on cancelling, and cover typing new positions after Clear All, whether they are then saved or abandoned. A mistake here silently loses or alters a user's guidelines.

The cancel test at present sets the horizontal list to 5, types a 6 behind it, clicks `cancelButton` and expects the list to still hold 5. That is right, but it covers one button and one list. The vertical list is neither filled nor compared, so a dialog that wrote only the vertical field on cancelling would pass.

Escape is the more interesting gap. The frame that holds the dialog is documented to close on Escape without effect, and the frame handles that key itself, while the Cancel button belongs to the dialog's content. These are probably two separate paths in the code, so a check of the button says little about the key. A user who presses Escape expects the same result as with Cancel.

`clearAll` has a similar limit. Its rows contain the name of a button to click after the clearing and a single list of positions that both guideline lists are compared with. That is enough for Save on blank fields, which gives -500 in each list, and for Cancel, which leaves both empty. It cannot express the natural use of Clear All, which is to wipe the old positions and type new ones, because there is no text to type and no way to expect different lists.

I want one small helper that leaves the dialog in the way a data row names. `leave` takes the string "Escape" for the key and treats anything else as the name of a button, which it passes to `FramedDialog::click`. It returns a bool as `click` does, so a misspelt button name still fails at the `QVERIFY`. The helper does not check that the dialog has closed. Both tests already have their own `isOpen` check at the end, and that check stays where it is.

The alternative is a separate test function for Escape that repeats the cancel test, and another one for Escape after Clear All. I prefer data rows, because the claim is that the two ways are equivalent, and sharing one body states exactly that. The `then` column of `clearAll` is already a string that decides what happens next, so a key name fits there without a new type.

I do not add Return to the helper. After Clear All, the focus may be on the button just clicked, and the frame lets Return press a focused button before it considers the default one. What Return does at that point is a question of its own, and mixing it into rows about leaving the dialog would make them harder to read.

For the cancel test, I start with 5 in the horizontal list and 8, 9 in the vertical one, then type "6" and ",10". The fields then read "56" and "8,9,10", and I compare those texts before leaving. Without that step, a failure to type anything would make the test pass for the wrong reason. A cancel that saved by mistake would leave 56 and 8, 9, 10. The correct result is 5 and 8, 9, for the button and for Escape. Under the present lines, the vertical half of such a mistake goes unseen.

Comparing the values is not quite enough, because a cancel could write the old positions back. `ObservableValue::setValue` notifies even when the same value is set again, so such a write would show up as a `changed` signal. I therefore attach a spy to each list after the dialog opens and expect both counts to be 0. Attaching them after the opening keeps the setup of the two lists out of the count.

For `clearAll`, the single `positions` column becomes `horizontal` and `vertical`, and two text columns say what to type in between. The lists start as 0, 100 and 50. With "30" and "40,50" typed after the clearing and Save clicked, the lists must hold 30 and 40, 50. The different expectations also catch the two fields being swapped. If old text had survived in the horizontal field, typing at its end would give "0,10030" instead, although the existing blank-field checks already stop the test before that.

The same texts followed by Cancel or Escape must leave both lists empty. This pins down both halves of the behaviour: the clearing takes effect at once and is not undone, while the text typed later is thrown away. A row with Escape and no text covers the plain case next to the existing Cancel row. The rows for Save and Cancel on blank fields keep their expected values, -500 in both lists and empty in both lists, only spelled out once per list.

One detail in the body needs care. `type` clicks into the field before it sends any keys, so calling it with an empty text would still move the focus. I call it only when the row has text for that field. The rows without text then go straight from Clear All to the way out, as they do now, and Escape is sent with the focus wherever the click on `clearAllButton` left it. That is what a user does who clears and then changes their mind.

The signal counts in `clearAll` are still taken right after the clearing. The comment there speaks of the second button being clicked, which is no longer true for the Escape rows or for those that type first, so I reword it to say that the counting comes before anything else is done. The reason it gives, that a later Save changes both lists again, still holds. No program code has to change for any of this, since the new expectations rest on the documented behaviour of the frame, the dialog and the observable values.

@@ -35,6 +35,15 @@
         QTest::mouseClick(edit, Qt::LeftButton);
         edit->end(false);
         QTest::keyClicks(edit, text);
+    }
+
+    // Leaves the dialog the way a data row names: "Escape" is the key, anything else the name of a
+    // button. False when there is no such button to click.
+    static bool leave(const FramedDialog& dialog, const QString& way) {
+        if (way != QStringLiteral("Escape"))
+            return dialog.click(way);
+        dialog.press(Qt::Key_Escape);
+        return true;
     }
 
 private slots:
@@ -108,31 +117,72 @@
         QVERIFY(!dialog->isOpen());
     }
 
+    void cancelKeepsThePositions_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "cancelButton";
+        // The key is handled by the frame around the dialog, not by the Cancel button.
+        QTest::newRow("Escape key") << "Escape";
+    }
+
     void cancelKeepsThePositions() {
+        QFETCH(QString, way);
         guidelines_.setHorizontalGuidelines({5});
-        const auto dialog = open();
+        guidelines_.setVerticalGuidelines({8, 9});
+        const auto dialog = open();
+        QSignalSpy horizontalSpy(&guidelines_.horizontalGuidelines(), &Observable::changed);
+        QSignalSpy verticalSpy(&guidelines_.verticalGuidelines(), &Observable::changed);
         // The 6 lands behind the 5, so a Cancel that saved by mistake would leave 56 in the list.
         type(*dialog, "horizontalField", "6");
-        QVERIFY(dialog->click("cancelButton"));
+        type(*dialog, "verticalField", ",10");
+        QCOMPARE(dialog->find<QLineEdit>("horizontalField")->text(), QStringLiteral("56"));
+        QCOMPARE(dialog->find<QLineEdit>("verticalField")->text(), QStringLiteral("8,9,10"));
+        QVERIFY(leave(*dialog, way));
         QCOMPARE(guidelines_.horizontalGuidelines().value(), QList<int>{5});
+        QCOMPARE(guidelines_.verticalGuidelines().value(), (QList<int>{8, 9}));
+        // Setting a list to the positions it already holds would signal too.
+        QCOMPARE(horizontalSpy.count(), 0);
+        QCOMPARE(verticalSpy.count(), 0);
         QVERIFY(!dialog->isOpen());
     }
 
     // Clear All takes the lines off the page at once and leaves the dialog open; what follows
     // decides what stays.
     void clearAll_data() {
+        QTest::addColumn<QString>("horizontalText");
+        QTest::addColumn<QString>("verticalText");
         QTest::addColumn<QString>("then");
-        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QList<int>>("horizontal");
+        QTest::addColumn<QList<int>>("vertical");
         // Clearing leaves both fields blank, and Save reads a blank field as -500, so neither list
         // stays empty.
-        QTest::newRow("then Save") << "saveButton" << QList<int>{-500};
-        // Cancel does not bring back the positions from before the clearing.
-        QTest::newRow("then Cancel") << "cancelButton" << QList<int>{};
+        QTest::newRow("then Save") << QString() << QString() << "saveButton" << QList<int>{-500}
+                                   << QList<int>{-500};
+        // Neither Cancel nor Escape brings back the positions from before the clearing.
+        QTest::newRow("then Cancel") << QString() << QString() << "cancelButton" << QList<int>{}
+                                     << QList<int>{};
+        QTest::newRow("then Escape") << QString() << QString() << "Escape" << QList<int>{}
+                                     << QList<int>{};
+        // Positions typed after the clearing replace the old ones, but only when they are saved.
+        QTest::newRow("then new positions and Save")
+            << "30"
+            << "40,50"
+            << "saveButton" << QList<int>{30} << QList<int>{40, 50};
+        QTest::newRow("then new positions and Cancel")
+            << "30"
+            << "40,50"
+            << "cancelButton" << QList<int>{} << QList<int>{};
+        QTest::newRow("then new positions and Escape")
+            << "30"
+            << "40,50"
+            << "Escape" << QList<int>{} << QList<int>{};
     }
 
     void clearAll() {
+        QFETCH(QString, horizontalText);
+        QFETCH(QString, verticalText);
         QFETCH(QString, then);
-        QFETCH(QList<int>, positions);
+        QFETCH(QList<int>, horizontal);
+        QFETCH(QList<int>, vertical);
         guidelines_.setHorizontalGuidelines({0, 100});
         guidelines_.setVerticalGuidelines({50});
         const auto dialog = open();
@@ -140,8 +190,8 @@
         QSignalSpy verticalSpy(&guidelines_.verticalGuidelines(), &Observable::changed);
         QVERIFY(dialog->click("clearAllButton"));
         QVERIFY(dialog->isOpen());
-        // Counted before the second button is clicked, because a Save that follows changes both
-        // lists again.
+        // Counted before anything else is done, because a Save that follows changes both lists
+        // again.
         QCOMPARE(horizontalSpy.count(), 1);
         QCOMPARE(verticalSpy.count(), 1);
         QVERIFY(guidelines_.horizontalGuidelines().value().isEmpty());
@@ -149,9 +199,14 @@
         QCOMPARE(dialog->find<QLineEdit>("horizontalField")->text(), QString());
         QCOMPARE(dialog->find<QLineEdit>("verticalField")->text(), QString());
 
-        QVERIFY(dialog->click(then));
-        QCOMPARE(guidelines_.horizontalGuidelines().value(), positions);
-        QCOMPARE(guidelines_.verticalGuidelines().value(), positions);
+        // Typing clicks into the field first, so a row without text leaves the focus alone.
+        if (!horizontalText.isEmpty())
+            type(*dialog, "horizontalField", horizontalText);
+        if (!verticalText.isEmpty())
+            type(*dialog, "verticalField", verticalText);
+        QVERIFY(leave(*dialog, then));
+        QCOMPARE(guidelines_.horizontalGuidelines().value(), horizontal);
+        QCOMPARE(guidelines_.verticalGuidelines().value(), vertical);
         QVERIFY(!dialog->isOpen());
     }
 };
